The facts at the top of a report page give the range of dates, but they say nothing about items whose date is missing or can't be read. A reader can't tell that the range and the counts by month leave such items out. The facts should state how many items on the page have no readable date, and say so plainly when none has one. Pages where every item is dated should stay as they are.

The facts print a range built from `dayText(earliest)` and `dayText(latest)`, and only when `earliest` is set. After it come the attachment count and the archive's size. Nothing there mentions an item that contributes no date. `ReportRows` accepts such items: an item's date may be the text of one that can't be read. The reader therefore sees a tidy range that looks as if it covers everything. If no date can be read at all, the range is simply absent, without a reason.

The number can be derived from what the page already holds. `rows.count()` is the number of items written, and each `TimeBar` in `bars` carries the number of items in its period. A gap is a bar without any items, so it adds nothing to the sum. The count minus that sum is the number of undated items. This relies on `ReportRows` passing every readable date to its `TimeLine` and no others, which is probably so but still has to be checked. It also relies on `bars` being filled before the facts are written; `finish()` probably does that before it replaces any placeholder.

I could count undated items in `ReportRows` instead, but that needs a new member in its header for a number that already follows from two existing ones. Another option is an extra row in the table of months, but the page's script may depend on the rows there, so a separate entry among the facts is safer. The range probably describes the whole archive, while `rows.count()` describes only the items written, and a filter can make the two differ. For that reason the wording says "on the page", so that it doesn't seem to contradict a range printed just above it.

Take a page with 120 items and two bars of 70 and 47. Today the range is followed directly by the attachments, if there are any, and the 3 remaining items go unmentioned. With the new fact, "3 items on the page have no readable date" stands after the range. Take a page with 5 items and no bars: the present lines give no hint, and the new ones give "No item on the page has a readable date". If the bars add up to the full count, the text is empty and no list element is written. An empty page gives 0 minus 0 and is silent as well.

The subtraction is unsigned, so I limit the sum to the count; a disagreement between the two then gives 0 rather than a huge number. `counted()` already handles singular and plural, so one undated item among several reads "1 item on the page has no readable date". A test should pin down four pages: all items dated, one undated among several, several undated, and none dated. It should also check that the new entry follows the range, and that the fully dated page has no such entry.

@@ -33,6 +33,28 @@
 std::string dayText(const std::optional<Moment>& moment) {
     constexpr std::size_t dateSize = 10;
     return moment ? momentText(*moment).substr(0, dateSize) : "";
+}
+
+// Returns how many of `count` items are in none of the bars, as they have no date that can be read.
+std::uint64_t undatedItems(std::uint64_t count, const std::vector<TimeBar>& bars) {
+    std::uint64_t dated = 0;
+    for (const TimeBar& bar : bars) {
+        dated += bar.items;
+    }
+    return count - std::min(dated, count);
+}
+
+// Returns what the page says about items without a readable date; empty when there are none.
+std::string undatedText(std::uint64_t count, const std::vector<TimeBar>& bars) {
+    const std::uint64_t undated = undatedItems(count, bars);
+    if (undated == 0) {
+        return "";
+    }
+    if (undated == count) {
+        return "No item on the page has a readable date";
+    }
+    return counted(undated, "item on the page has", "items on the page have") +
+           " no readable date";
 }
 
 } // namespace
@@ -137,6 +159,11 @@
     if (earliest) {
         out += "<li>" + dayText(earliest) + " to " + dayText(latest) + "</li>\n";
     }
+    // The range above and the table of months leave these items out. They are counted among the
+    // items on the page, while the range is that of the whole archive.
+    if (const std::string undated = undatedText(rows.count(), bars); !undated.empty()) {
+        out += "<li>" + undated + "</li>\n";
+    }
     if (const std::string count = attachmentCount(*survey); !count.empty()) {
         out += "<li>" + count + "</li>\n";
     }
